When a WS281x string is refused because its pin has no PWM, or because its PWM channel or SPI port is already held, the warning does not say where the string could go instead. The no-PWM sentence even recommends both channels when other strings hold them, and the SPI sentence does not say which string has the port. Each of these three refusals should end with the PWM pins and SPI ports that are still free once all strings are placed, or say that everything is taken. The SPI refusal should also name the holder. Existing wording and assignments stay.

The planner hands out PWM channels and SPI ports in string order, and a string that loses out gets a sentence in `plan.refused`. Those sentences are meant for warnings, so they are probably all a user has to go on when a string stays dark. Today they explain the cause but not the remedy. To find a working pin, the user has to go through the other strings and work out which of the two PWM channels and two SPI ports nobody holds.

The no-PWM refusal is the worst case because its advice can be wrong. It always says to use GPIO 12 or 18 (channel 0) or GPIO 13 or 19 (channel 1), whatever the other strings occupy. Take three pin strings on GPIO 18, GPIO 21 and GPIO 13. The second is refused and pointed at both channels, yet string 1 holds channel 0 and string 3 takes channel 1. Following that advice with GPIO 12 only earns a different refusal, and choosing GPIO 19 takes the channel away from string 3, which is then refused itself.

The SPI refusal has a smaller gap of its own. The PWM branch names the string that holds the channel, while the SPI branch only says that the port drives an earlier string. The cause is that `spiTaken` is a pair of booleans, so the index of the holder is lost as soon as the port is assigned. I replace it with `spiString`, which holds a string index or -1 in the same way as `channelString`. The SPI branch can then describe the holder exactly as the PWM branch does, and the same array tells me which ports are free.

The list of free outputs cannot be put together at the moment of refusal. In the GPIO 18, 21, 13 case, channel 1 is still unheld when string 2 is examined, so a list made there would offer GPIO 13 or 19, which string 3 is about to take. I therefore remember the positions of the affected entries in `movable` and extend their sentences after the loop. Deciding all assignments in a first pass and writing the sentences in a second would also work, but it would repeat the refusal conditions in two places.

With the new code, string 2 of that example keeps its present sentence and then continues with "; still free: spidev0.0, spidev0.1". For two strings that both ask for spidev0.0 with nothing else configured, the second now reads "string 2 (spidev0.0): the SPI port already drives an earlier string". It will go on with ", string 1 (spidev0.0); still free: GPIO 12 or 18 (channel 0), GPIO 13 or 19 (channel 1), spidev0.1".

If both channels and both ports are held, an empty list would look like a mistake, so `describeFree` returns "; both PWM channels and both SPI ports are taken" instead. That is useful in itself, because it tells the user that no other pin will help. When several strings are refused, they all get the same list. Each output in it is indeed free, but it can serve only one of them, and that is why the wording states what is free and does not promise a particular place to a particular string.

Only the three refusals that a different output would cure are recorded in `movable`. A string that has no pin at all is a matter for the pin description, so its sentence stays as it is. In the three that do change, I append to the existing text and leave its words alone, including the general rule about which GPIOs have PWM. Anything that looks for the current phrases still finds them; a comparison against a whole sentence would notice the longer ending, so the existing tests should be checked for that.

The assignments themselves do not move. An SPI string still gets `2 + port` when its port is unheld, the PWM branch still fills `channelString` in the same order, and the order of `plan.refused` is unchanged because I only extend strings already in it. The output code that calls `planWS281xChannels` therefore receives the same targets, and the signature is the same too.

A test should pin the GPIO 18, 21, 13 case first, checking that the refusal of string 2 ends with the two SPI ports and does not list a PWM channel as free. Next to it belong the doubled spidev0.0 with its named holder, and a plan where GPIO 18, GPIO 13, both SPI ports and then GPIO 12 leave nothing free for string 5. A string without a pin should be checked for its unchanged sentence.

@@ -2,6 +2,7 @@
  * Assigns each WS281x string to a PWM channel or an SPI port in string order, first come first
  * served. A string is refused if it has no pin, its GPIO has no PWM, or an earlier string already
  * holds its channel or port. Refused strings get a sentence naming the cause and keep target -1.
+ * Where another output would cure the refusal, the sentence ends with the outputs still free.
  */
 #include "channeloutput/WS281xChannelPlan.h"
 
@@ -31,13 +32,36 @@
     return s + ")";
 }
 
+// Ends a refusal with the outputs that no string holds, as in
+// "; still free: GPIO 13 or 19 (channel 1), spidev0.1".
+std::string describeFree(const int (&channelString)[2], const int (&spiString)[2]) {
+    static const char* const pwmPins[2] = {"GPIO 12 or 18 (channel 0)", "GPIO 13 or 19 (channel 1)"};
+    std::string s;
+    const auto add = [&s](const std::string& name) {
+        s += (s.empty() ? "; still free: " : ", ") + name;
+    };
+    for (int unit = 0; unit < 2; unit++) {
+        if (channelString[unit] < 0) {
+            add(pwmPins[unit]);
+        }
+    }
+    for (int port = 0; port < 2; port++) {
+        if (spiString[port] < 0) {
+            add("spidev0." + std::to_string(port));
+        }
+    }
+    return s.empty() ? "; both PWM channels and both SPI ports are taken" : s;
+}
+
 } // namespace
 
 WS281xChannelPlan planWS281xChannels(const std::vector<WS281xStringPin>& pins) {
     WS281xChannelPlan plan;
     // Every string starts undriven; only accepted strings get a target.
     plan.target.assign(pins.size(), -1);
-    bool spiTaken[2] = {false, false};
+    int spiString[2] = {-1, -1}; // string index on each SPI port
+    // Positions in plan.refused of the strings that another output would cure.
+    std::vector<size_t> movable;
     for (size_t i = 0; i < pins.size(); i++) {
         const WS281xStringPin& p = pins[i];
         switch (p.kind) {
@@ -47,10 +71,13 @@
         case WS281xStringPin::SPI0:
         case WS281xStringPin::SPI1: {
             const int port = p.kind == WS281xStringPin::SPI0 ? 0 : 1;
-            if (spiTaken[port]) {
-                plan.refused.emplace_back((int)i, describe(i, p) + ": the SPI port already drives an earlier string");
+            if (spiString[port] >= 0) {
+                const int other = spiString[port];
+                plan.refused.emplace_back((int)i, describe(i, p) + ": the SPI port already drives an earlier string, " +
+                                       describe((size_t)other, pins[(size_t)other]));
+                movable.push_back(plan.refused.size() - 1);
             } else {
-                spiTaken[port] = true;
+                spiString[port] = (int)i;
                 // Targets 2 and 3 stand for SPI ports 0 and 1.
                 plan.target[i] = 2 + port;
             }
@@ -66,11 +93,13 @@
             if (unit < 0) {
                 plan.refused.emplace_back((int)i, describe(i, p) + ": the pin has no PWM; use GPIO 12 or 18 "
                                                                    "(channel 0) or GPIO 13 or 19 (channel 1)");
+                movable.push_back(plan.refused.size() - 1);
             } else if (plan.channelString[unit] >= 0) {
                 const int other = plan.channelString[unit];
                 plan.refused.emplace_back((int)i, describe(i, p) + ": PWM channel " + std::to_string(unit) +
                                        " already drives " + describe((size_t)other, pins[(size_t)other]) +
                                        "; only one string per PWM channel");
+                movable.push_back(plan.refused.size() - 1);
             } else {
                 plan.channelString[unit] = (int)i;
                 plan.channelGpio[unit] = p.gpio;
@@ -80,5 +109,10 @@
         }
         }
     }
+    // A later string may take what was free at the refusal, so the free outputs are named only now.
+    const std::string freeOutputs = describeFree(plan.channelString, spiString);
+    for (size_t r : movable) {
+        plan.refused[r].second += freeOutputs;
+    }
     return plan;
 }
